Leaving the game has one fixed outcome today. When the desktop window loses the focus, a running level is always asked to pause, even if the player only wants to use another window beside it. When the app goes to the background, the frame loop stops but the music keeps playing. Please let players choose both through boolean settings in the store: "KeepPlayingUnfocused" lets a level run on when only the focus is lost, and "PauseMusicInBackground" silences the music until the app returns. Stores without these settings must behave as they do now, and going to the background must still pause the level.

There are two ways out of the game, and each has one fixed effect. applicationDidLoseFocus consists of a single assignment that sets mEnteredBackGround to true, and the game layer's frame loop turns that flag into a pause. applicationDidEnterBackground stops the director's animation and sets the same flag. Neither function consults the store, so a player has no say in what happens.

The two cases annoy for different reasons. On focus loss the window is still shown and the frame loop still runs, so pausing is a courtesy rather than a necessity, and someone with two windows side by side may not want it. In the background the game stands still, yet nothing in applicationDidEnterBackground touches the audio, so a track that is playing simply carries on. Both belong to the same question of what leaving the app does, so I treat them as one small group of settings.

I want both settings to be opt-in, because the present behaviour is what the launcher and the pause scenario get today. That scenario calls applicationDidLoseFocus twice, the second time with the pause screen up, and it must still see the flag raised. The names are therefore chosen so that false means today's behaviour: "KeepPlayingUnfocused" and "PauseMusicInBackground". The first-launch check already relies on a missing key reading as false, since it tests !store->getBoolForKey("isFirstLaunch") on a store that has never been written.

This also decides against adding the settings to the first-launch defaults. That block runs once per store, so an existing store would never receive them, and the code would have to cope with missing keys anyway. Writing false would only add two keys that mean the same as their absence. I leave the stored defaults alone and say so in the comment above the block, because the next person to add a setting will look there first.

The settings are read at the moment the app is left, not copied during launch. The launcher's hook writes its --set values late in the launch sequence, after the stored defaults, so a copy taken alongside those defaults could miss them. Reading late also means that a change made during the run takes effect the next time the player leaves. The cost is one lookup per focus or background event, which is negligible because these events are rare.

For the focus, the handler becomes a condition around the existing assignment. Take a store without "KeepPlayingUnfocused": now and afterwards, applicationDidLoseFocus sets mEnteredBackGround to true. With the setting at true, the present code still sets the flag to true, while the new code leaves it at whatever it was, so a flag that was false stays false and the level keeps running. I deliberately do not clear the flag in that case, because a pause already requested by another event should not be lost.

The background handler keeps its assignment unconditional. Minimising the window probably produces a focus loss as well as a background event, and with "KeepPlayingUnfocused" on, the first does nothing while the second still asks for the pause. That is right, because nobody can follow a level in a window that is not shown, and the player should come back to a pause screen and not to a moving runner.

For the music, the AudioEngine facade offers playing and stopping but no pausing, while its backend interface has pauseMusic and resumeMusic. Stopping and playing again would restart the track from its beginning and would also record extra requests, so pausing through backend() is the better fit. The base class gives both calls empty bodies, so the null backend accepts them harmlessly. The device backend probably overrides them, and that has to be checked before relying on the setting with real sound. Sound effects are outside this setting, because the backend interface can only stop them and not hold them.

Resuming needs a little memory. If the return to the foreground read the setting again, a value changed in between could leave the music paused for good. Instead, a file-local flag, musicPausedForBackground, records that this code paused the track, and the return resumes only in that case and then clears it. Two background events in a row merely pause twice and are answered by one resume. If no music is playing when the app leaves, nothing is paused and nothing is resumed later.

With "PauseMusicInBackground" at true and a track playing, the present code stops the animation and leaves the backend untouched. The new code also calls pauseMusic once, and applicationWillEnterForeground calls resumeMusic once, after restarting the animation and before AppEnterForeGround. I do not extend this to focus loss: the application object has no callback for regaining the focus, so music paused there would have nothing to bring it back.

A test should use a backend that counts pauseMusic and resumeMusic, installed with setBackend. It should check that an empty store gives a raised flag on focus loss and no music calls on a trip to the background. With "KeepPlayingUnfocused" on, focus loss should leave a lowered flag lowered, while entering the background still raises it. With "PauseMusicInBackground" on and a track playing, leaving and returning should give exactly one pause and one resume, and a second foreground event should add none. Turning the setting off while away should still give the resume.

@@ -2,7 +2,9 @@
  * Prepares the process for the first scene and handles focus and background changes. Launch order
  * matters: the stored defaults come first, then the hook that may override them, and the layout
  * factors are set before the menu scene is built. Leaving the app also raises a flag that the game
- * layer's frame loop turns into a pause.
+ * layer's frame loop turns into a pause. Two stored settings change what leaving does:
+ * "KeepPlayingUnfocused" lets a level run on when only the focus is lost, and
+ * "PauseMusicInBackground" holds the music while the app is in the background.
  */
 #include "app/GameApp.h"
 
@@ -17,6 +19,40 @@
 
 using eng::Director;
 using eng::GLView;
+
+namespace {
+
+// Settings for leaving the app. A store that lacks them reads false, which is the usual
+// behaviour: a lost focus pauses the level, and the music goes on in the background. They are
+// read when the app is left, so values written by the launch hook or during the run count.
+const char* const kKeepPlayingUnfocused = "KeepPlayingUnfocused";
+const char* const kPauseMusicInBackground = "PauseMusicInBackground";
+
+// Set while the music is held for the background. The return goes by this and not by the
+// setting, so a setting changed in between cannot leave the music paused.
+bool musicPausedForBackground = false;
+
+bool isLeaveSettingOn(const char* key) {
+    eng::SettingsStore* store = eng::UserDefault::getInstance();
+    return store->getBoolForKey(key);
+}
+
+void pauseMusicForBackground() {
+    if (!isLeaveSettingOn(kPauseMusicInBackground)) return;
+    auto& audio = eng::AudioEngine::getInstance();
+    if (!audio.isBackgroundMusicPlaying()) return;
+    // Paused in the backend: stopping it would start the track from its beginning later.
+    audio.backend().pauseMusic();
+    musicPausedForBackground = true;
+}
+
+void resumeMusicAfterBackground() {
+    if (!musicPausedForBackground) return;
+    musicPausedForBackground = false;
+    eng::AudioEngine::getInstance().backend().resumeMusic();
+}
+
+} // namespace
 
 void GameApp::initGLContextAttrs() {
     eng::GLContextAttrs attrs; // 8/8/8/8 colour, 24 depth, 8 stencil
@@ -43,6 +79,8 @@
     }
 
     // Runs once per store; without the flag each launch would reset progress, lives and upgrades.
+    // The settings for leaving the app are not written here: a missing one already reads as off,
+    // in new and old stores alike.
     if (!store->getBoolForKey("isFirstLaunch")) {
         store->setIntegerForKey("NewStarCount", 0);
         store->setIntegerForKey("StoredLevel", 0);
@@ -89,12 +127,18 @@
 
 void GameApp::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
+    pauseMusicForBackground();
+    // Whatever the focus setting says: a level that is not shown always pauses.
     mEnteredBackGround = true;
 }
 
-void GameApp::applicationDidLoseFocus() { mEnteredBackGround = true; }
+void GameApp::applicationDidLoseFocus() {
+    // Left as it is when the level may run on: a pause already asked for is not taken back.
+    if (!isLeaveSettingOn(kKeepPlayingUnfocused)) mEnteredBackGround = true;
+}
 
 void GameApp::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
+    resumeMusicAfterBackground();
     AdsPrioritywrapper::getInstance()->AppEnterForeGround();
 }
